A print area or print titles name, `_xlnm.Print_Area` or `_xlnm.Print_Titles`, only takes effect when it is limited to a sheet. Today a caller who defines one for a range of a sheet, without also passing that sheet as the scope, gets a name for the whole workbook, and the sheet's page setup ignores it. When no scope is given, such a name should be written as local to the sheet its range lies on, or to the sheet its formula's leading reference names. An explicit scope still decides, and other names keep the scope they have now.

The loop over `m_DefinedNames` writes `localSheetId` under one condition: `entry.scope` is not null and has an entry in `position`. That is right for ordinary names, where no scope means the whole workbook. It is wrong for the two names that carry page setup. `_xlnm.Print_Area` and `_xlnm.Print_Titles` describe how one sheet prints, and spreadsheet readers attach them to a sheet through `localSheetId`. Without the attribute the name is well formed, but it belongs to no sheet's page setup.

The gap is easy to fall into because the sheet has already been given. `AddDefinedName` takes the sheet of the range as its second argument and the scope as a separate, optional last one, so a call that looks complete leaves the scope null. `SaveWorkbook` still succeeds, and nothing tells the caller that the print area has no effect. `DefinedName` keeps the sheet of the range in its `sheet` member, so the information needed is at hand when the workbook part is written.

Take a workbook with the sheets Results and Materials, in that order, and a call `AddDefinedName("_xlnm.Print_Area", materials, {1, 0}, {20, 3})`. The present lines write a `definedName` element with the name and the range A1 to D20 on Materials, but no `localSheetId`, because `entry.scope` is null. With `ScopeOf` in place, the scope becomes `entry.sheet`, whose place in the tab list is 1, so the element also gets `localSheetId="1"`. Its text is still whatever `GetFormula` returns.

Print titles are more likely to arrive as a formula, since whole rows read naturally as `='Bob''s list'!$1:$2`. The stored formula has no leading "=", and `entry.sheet` is null for it, so the range's sheet cannot help here. For that form I read the title in front of the first reference. `LeadingSheetTitle` takes the quoted part, turns the doubled apostrophe back into one and gives `Bob's list`, provided an exclamation mark follows the closing apostrophe. An unquoted `Results!$1:$2` gives the text before the exclamation mark. If a sheet has that title, its position goes into `localSheetId`; today that name is written without the attribute too.

I compare titles with `SheetNamesEqual`, because readers match sheet names without regard to case, and `results!$1:$2` means the sheet titled Results. The same function recognises the two print names, as defined names are also compared in any letter case. Comparing the formula with the output of `QuoteSheetName` would be shorter, but it would miss a title that a caller quotes without needing to, such as `'Results'!$1:$2`. Unquoting the formula accepts both spellings.

Another way would be to fill in `scope` when the name is added. That logic sits outside this function, and there are several ways to add a name, so each would need the same rule. Deciding at save time covers them together, and it also fits titles that change: a formula is matched against the titles the sheets carry when the workbook part is written. That is the right moment, because the formula is written as it stands and the reader resolves it against those same titles.

The rule has to stay narrow. `ScopeOf` returns `entry.scope` at once when a scope was given, so an explicit choice wins even if the range lies on another sheet. It also returns `entry.scope` for every name other than the two print names, so a constant or an ordinary range without a scope remains visible in the whole workbook. Limiting those to their sheet would break formulas on other sheets that use them.

Some print names still give no sheet: a constant, a formula with no exclamation mark, an apostrophe that never closes, or a leading title that no sheet carries. `SUM(Results!$A$1)` yields the text `SUM(Results`, which matches no sheet in an ordinary workbook. In these cases `ScopeOf` returns null and the name is written without `localSheetId`, as it is now. I do not make the save fail for them, since formulas are not parsed and this lookup is not meant as a validator. When a formula joins several areas, the first reference decides.

The index must follow the tab order and not the sheet id, because `AddSheetAfter` can place a later sheet earlier. The `position` map is already built from the ordered `sheets` list, so I keep using it and keep the `position.count` check before reading from it. `ScopeOf` walks that same list, and it skips null entries as the loops that check the titles and write the `sheet` elements do. The comment above the map should say that print names depend on it as well.

A test should pin down the range form with the sheet on the second tab, expecting `localSheetId="1"`, and the quoted formula form with an apostrophe in the title. It should also check a differently cased title, a sheet moved by `AddSheetAfter`, and an explicit scope that differs from the range's sheet. Finally, an ordinary range name without a scope must still come out without `localSheetId`.

@@ -1,12 +1,63 @@
 // The workbook part and its relationships.
 #include <map>
 #include <string>
+#include <vector>
 
 #include "PackageNames.h"
+#include "SheetNames.h"
 #include "Workbook.h"
 #include "XMLWriter.h"
 
 namespace Xlsx {
+
+namespace {
+
+// The names that hold a sheet's page setup; readers heed them only as names of one sheet.
+bool IsPrintName(const std::string& name)
+{
+    return SheetNamesEqual(name, "_xlnm.Print_Area") || SheetNamesEqual(name, "_xlnm.Print_Titles");
+}
+
+// What stands before the "!" of a formula's leading reference, without its quoting:
+// "Results" for Results!$1:$2, "Bob's" for 'Bob''s'!$1:$2; "" when there is no such text.
+std::string LeadingSheetTitle(const std::string& formula)
+{
+    if (formula.empty() || formula[0] != '\'') {
+        const size_t mark = formula.find('!');
+        return mark == std::string::npos ? std::string() : formula.substr(0, mark);
+    }
+    std::string title;
+    for (size_t i = 1; i < formula.size(); ++i) {
+        if (formula[i] == '\'') {
+            const char next = i + 1 < formula.size() ? formula[i + 1] : '\0';
+            if (next != '\'')
+                return next == '!' ? title : std::string();
+            ++i;  // a doubled apostrophe stands for one
+        }
+        title += formula[i];
+    }
+    return std::string();
+}
+
+// The sheet a defined name is limited to; null: the whole workbook. A print name without a
+// scope belongs to the sheet of its range, or to the one its formula refers to first.
+const CSheet* ScopeOf(const std::string& name, const CWorkbook::DefinedName& entry,
+                      const std::vector<const CSheet*>& sheets)
+{
+    if (entry.scope != nullptr || !IsPrintName(name))
+        return entry.scope;
+    if (entry.sheet != nullptr)
+        return entry.sheet;
+    const std::string title = LeadingSheetTitle(entry.formula);
+    if (title.empty())
+        return nullptr;
+    for (const CSheet* sheet : sheets)
+        if (sheet != nullptr && SheetNamesEqual(sheet->GetTitle().Utf8(), title))
+            return sheet;
+    return nullptr;
+}
+
+}  // namespace
 
 bool CWorkbook::SaveWorkbook()
 {
@@ -69,7 +120,8 @@
         if (sheets[sheet->GetSheetId()] == nullptr)
             sheets[sheet->GetSheetId()] = sheet.get();
     sheets = TabOrder(std::move(sheets));
-    // A local name refers to its sheet by the sheet's place in this list.
+    // A local name, and a print name whose sheet is known (ScopeOf), refers to its sheet by
+    // the sheet's place in this list.
     std::map<const CSheet*, size_t> position;
     for (const CSheet* sheet : sheets)
         position.emplace(sheet, position.size());
@@ -106,8 +158,9 @@
             w.Tag("definedName").TextAttr("name", name);
             if (!entry.comment.empty())
                 w.TextAttr("comment", entry.comment);
-            if (entry.scope != nullptr && position.count(entry.scope) != 0)
-                w.Attr("localSheetId", position[entry.scope]);
+            const CSheet* scope = ScopeOf(name, entry, sheets);
+            if (scope != nullptr && position.count(scope) != 0)
+                w.Attr("localSheetId", position[scope]);
             // The formula as it stands: readers take a formula's text as written, so that
             // '_x0051_'!A1 names the sheet whose title (protected above) reads "_x0051_".
             w.Content(entry.GetFormula());
